When the user changes a multi-line box, working out which part of the model's text changed gets slow if the two texts agree over a long stretch. This happens when the box reports far more than really changed, or when the text repeats itself around the change. The comparison then looks up the document's characters one at a time, possibly through a whole script of over a megabyte. Please make such long comparisons cheap. A plain keystroke must cost no more than today, and the change computed for the model must stay exactly the same.

UserChange finds the common beginning and the common end of the old and the new text with two loops. Each step of a loop compares UnitAt for one shown character with newAt, which is a lambda around now.characterAt. The comment beside newAt gives the assumption behind this: a walk mostly stops after a few characters. For ordinary typing that is true, and for that case I want to leave the loops essentially as they are.

The assumption fails in two situations. The first is a report that covers much more than the real difference, because the first loop starts at the reported position and then passes over everything that reads the same. The second is a repetitive text. If one space is removed from a long run of spaces, the common beginning runs to the end of that run. The views hand UserChange their pending report together with the document, so whatever range Qt reports is the range that gets walked.

The expensive part is characterAt. In Qt it looks up the text fragment that holds the position on every call, so a long walk repeats that lookup for each character. ShownText already avoids this for large counts: above kCharByChar, which is 512, it takes doc.toRawText() once and cuts the wanted part out of it. The walks have no such limit, and that is the gap I want to close.

Take a model text of 100000 spaces, a document with a "y" added at the end, and a report of position 0, 100000 removed and 100001 added. Under the present lines same is -1 and the first loop takes 100000 steps, each with a characterAt. It stops at p equal to 100000, s is 0, and the result is an insertion of "y" at byte 100000. The result is right, but almost all of the work is single-character lookup.

Under the new lines the same input starts with pEnd at 100000 and pNear at 512. The first 512 characters are compared singly, as now. After that the walk takes the document's whole text once and compares it with one decoded piece at a time. A text of spaces can be cut every kPieceBytes, which is 128 bytes, so the remaining 99488 characters take 778 comparisons. p still ends at 100000, and the returned change is the same insertion.

A small edit shows the other side. If "ab" becomes "axb" with a report of position 1, nothing removed and one added, the first comparison is "b" against "x" and p stays at 1. s starts at 1, which is already its limit, so the second loop does not run at all. The result is "x" inserted at byte 1. The whole text is never fetched, because the first walk stops before pNear.

I considered simply lowering the limit or always fetching the raw text. That would make every keystroke copy the entire document, which is exactly what the present code avoids. I also considered reading the document block by block through QTextBlock. That helps with long paragraphs but not with thousands of empty lines, where each block yields only a line break. Fetching the text once, after 512 agreeing characters, handles both shapes with the limit that ShownText already uses.

This choice has a cost at the threshold. A walk that ends just after 512 agreeing characters in a very large document now pays for one copy of the whole text, where a few more lookups would have been cheaper. ShownText makes the same trade for a paste of 513 characters, so I accept it here for consistency. The copy is made at most once for both walks, and the inserted middle is then cut from it rather than being read again.

The small class DocumentText holds that copy. It answers single characters through ShownChar until the whole text is needed, and it converts paragraph and line separators to "\n" when it takes the whole text. The conversion matters because the decoded piece holds "\n" for a line break, and the views compare against the same form. The two replace calls now in ShownText move to a helper that both places use, so there is one definition of the conversion. Below the limit ShownText still reads through characterAt, including for positions past the end, so it returns what it returns today.

The limits of the walks have to match the old conditions exactly. When same is set, removed equals added, both texts have the same length, and the walk must stop at same. Otherwise it must stop at the shorter length, so pEnd is one or the other. For the common end, the conditions s < n - p and s < m - p become a single bound, std::min(n, m) - p. That bound uses p before it is moved back to a character boundary, as the present code does. Moving p first would allow a longer common end and could change the result.

The early return for an unchanged window also has to survive. With a report of 600 characters replaced by the same 600, the old loop takes 600 steps and returns an empty change at bytes_. The new walk compares 512 characters singly and the remaining 88 by piece, reaches same, and returns the same empty change. A mismatch inside a piece makes the common count smaller than the count compared, which ends the walk on the same character as before.

Moving between the two ends of the text deserves a little care as well. SeekByte and SeekUnit start from at_, the last place, even when the target lies near the opposite end, as it does when the second walk starts after a mismatch near the beginning. I let them start from the beginning or the end when that is closer. Placing at_ one past the last piece is safe because the target lies inside the text, so the backward loop always takes at least one step from there.

The present code also checks the boundary at p, then at n - s, and then asks for both offsets again, so it can cross the text three times. The two boundary checks do not depend on each other. I therefore settle s and its offset first, while the index is still near the common end, and then settle p and its offset. Both positions move by the same rule as before, so head and the removed length come out unchanged.

A test should compare UserChange with TextMirror::Update on texts long enough to pass the limit. Useful cases are a report covering the whole document with a change near the start, in the middle and at the end, and a deletion inside a long run of equal characters. Mismatches at positions 511, 512 and 513 pin down the switch between the two ways of walking, and a difference on either side of a 128-byte cut pins down the step between pieces. Line breaks should appear beyond the limit too, because that is where the converted separators are compared.

@@ -1,5 +1,6 @@
 #include "framework/qt/text_index.h"
 
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 constexpr std::size_t kPieceBytes = 128;
 
 // Up to this many characters are read from a document one by one, more
-// with the document's whole text.
+// with the document's whole text: finding a character costs a search in the
+// document's pieces, the whole text one pass over them. A walk along a
+// document changes from the one to the other after as many.
 constexpr int kCharByChar = 512;
 
 // Whether a piece may end before byte `at` of `gbk`.
@@ -23,6 +26,54 @@
   if (at >= gbk.size()) return true;
   const auto before = static_cast<unsigned char>(gbk[at - 1]);
   return before < 0x40 && !(before == '\r' && gbk[at] == '\n');
+}
+
+// A document's raw text as the box shows it: each character as
+// TextIndex::ShownChar gives it.
+QString WithLineBreaks(QString raw) {
+  raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return raw;
+}
+
+// What a document shows, read by the character until its whole text is
+// asked for, and from that text afterwards. The document must not change
+// meanwhile.
+class DocumentText {
+ public:
+  explicit DocumentText(const QTextDocument& doc) : doc_(doc) {}
+
+  // The character at position `k`, before the closing separator.
+  QChar At(int k) const {
+    return whole_ ? whole_->at(k) : TextIndex::ShownChar(doc_.characterAt(k));
+  }
+  // All of it, without the closing separator; fetched once.
+  QStringView Whole() {
+    if (!whole_) whole_ = WithLineBreaks(doc_.toRawText());
+    return *whole_;
+  }
+  // `count` characters from position `at`.
+  QString Part(int at, int count) const {
+    return whole_ ? whole_->mid(at, count) : TextIndex::ShownText(doc_, at, count);
+  }
+
+ private:
+  const QTextDocument& doc_;
+  std::optional<QString> whole_;
+};
+
+// How many characters two texts of one length share at their beginning.
+int CommonBeginning(QStringView a, QStringView b) {
+  if (a == b) return static_cast<int>(a.size());
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(differ.first - a.begin());
+}
+
+// How many characters two texts of one length share at their end.
+int CommonEnd(QStringView a, QStringView b) {
+  if (a == b) return static_cast<int>(a.size());
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<int>(differ.first - a.rbegin());
 }
 
 }  // namespace
@@ -68,6 +119,12 @@
 }
 
 void TextIndex::SeekByte(std::size_t byte) {
+  // From the beginning or the end where that is nearer than the last place.
+  if (byte < at_.byte / 2) {
+    at_ = {};
+  } else if (byte > at_.byte && bytes_ - byte < byte - at_.byte) {
+    at_ = {pieces_.size(), bytes_, units_};
+  }
   while (byte < at_.byte) {
     const Piece& p = pieces_[--at_.piece];
     at_.byte -= static_cast<std::size_t>(p.bytes);
@@ -81,6 +138,12 @@
 }
 
 void TextIndex::SeekUnit(int unit) {
+  // As SeekByte: from the nearest of the last place and the two ends.
+  if (unit < at_.unit / 2) {
+    at_ = {};
+  } else if (unit > at_.unit && units_ - unit < unit - at_.unit) {
+    at_ = {pieces_.size(), bytes_, units_};
+  }
   while (unit < at_.unit) {
     const Piece& p = pieces_[--at_.piece];
     at_.byte -= static_cast<std::size_t>(p.bytes);
@@ -120,16 +183,11 @@
 }
 
 QString TextIndex::ShownText(const QTextDocument& doc, int at, int count) {
+  if (count > kCharByChar) return WithLineBreaks(doc.toRawText().mid(at, count));
+  // A keystroke's few: each one is found in the document's pieces.
   QString text;
-  if (count <= kCharByChar) {
-    // A keystroke's few: each one is found in the document's pieces.
-    text.reserve(count);
-    for (int k = at; k < at + count; ++k) text.append(ShownChar(doc.characterAt(k)));
-    return text;
-  }
-  text = doc.toRawText().mid(at, count);
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.reserve(count);
+  for (int k = at; k < at + count; ++k) text.append(ShownChar(doc.characterAt(k)));
   return text;
 }
 
@@ -204,28 +262,60 @@
   // beginning, which reaches at least to the change and may go on past it;
   // the common end, no longer than what follows the beginning in either
   // text, which holds at least what follows the change.
-  // The new text is read one character at a time: a walk mostly stops
-  // after a few.
-  auto newAt = [&](int k) { return ShownChar(now.characterAt(k)); };
+  // A walk mostly stops after a few characters, so each begins one
+  // character at a time. Where the texts agree for longer (a report that
+  // takes in much more than changed, a long run of one character), it goes
+  // on by whole pieces against the document's whole text.
+  DocumentText text(now);
   int p = at;
   // A report whose window reads the same in both texts (an input method's
   // composing text, which the document shows but does not hold) changes
   // nothing: the common beginning would run on to the end of the text.
   const int same = removed == added ? at + removed : -1;
-  while (p < n && p < m && p != same && UnitAt(gbk, p) == newAt(p)) ++p;
+  const int pEnd = same >= 0 ? same : std::min(n, m);
+  const int pNear = std::min(pEnd, p + kCharByChar);
+  while (p < pNear && UnitAt(gbk, p) == text.At(p)) ++p;
+  bool alike = p == pNear;
+  while (alike && p < pEnd) {
+    // The rest of the piece that holds `p`.
+    Decode(gbk, p);
+    const int from = p - at_.unit;
+    const int count = std::min(pEnd - p, pieces_[at_.piece].units - from);
+    const int common = CommonBeginning(QStringView(decodedShown_).mid(from, count),
+                                       text.Whole().mid(p, count));
+    p += common;
+    alike = common == count;
+  }
   if (p == same) return ModelChange{bytes_, 0, {}, false};
+
   int s = std::min({n - at - removed, n - p, m - p});
-  while (s < n - p && s < m - p && UnitAt(gbk, n - 1 - s) == newAt(m - 1 - s)) ++s;
-  // The kept parts end and begin on whole model characters.
+  const int sEnd = std::min(n, m) - p;
+  const int sNear = std::min(sEnd, s + kCharByChar);
+  while (s < sNear && UnitAt(gbk, n - 1 - s) == text.At(m - 1 - s)) ++s;
+  alike = s == sNear;
+  while (alike && s < sEnd) {
+    // The piece that holds the last character not yet compared, up to it.
+    Decode(gbk, n - 1 - s);
+    const int upTo = n - s - at_.unit;
+    const int count = std::min(sEnd - s, upTo);
+    const int common = CommonEnd(QStringView(decodedShown_).mid(upTo - count, count),
+                                 text.Whole().mid(m - s - count, count));
+    s += common;
+    alike = common == count;
+  }
+
+  // The kept parts end and begin on whole model characters. The end comes
+  // first: the walk along it has left the index there.
   auto boundary = [&](int k) {
     return k == 0 || k == n || OffsetAt(gbk, k) != OffsetAt(gbk, k - 1);
   };
+  while (!boundary(n - s)) --s;
+  const std::size_t tail = OffsetAt(gbk, n - s);
   while (!boundary(p)) --p;
-  while (!boundary(n - s)) --s;
-
   const std::size_t head = OffsetAt(gbk, p);
-  ModelChange model{head, OffsetAt(gbk, n - s) - head, {}, false};
-  model.inserted = TypedLines(ShownText(now, p, m - s - p), &model.replaced);
+
+  ModelChange model{head, tail - head, {}, false};
+  model.inserted = TypedLines(text.Part(p, m - s - p), &model.replaced);
   return model;
 }
 
